The test that shows a rejected mail address and an uncreatable folder in English writes out the same throw, catch and compare steps twice, so each expected text sits deep inside scaffolding. State both cases as direct comparisons between the failing operation and the text the user sees. An operation that unexpectedly succeeds must still fail the test, and the expected texts stay as they are.

The test switches to English and then runs two operations that must throw a `platform::AppError`: `mail::checkMailAddress` with a line break in the address, and `platform::writeUnderFreeName` into a folder that cannot be created. Each one has its own `try` block, an `ADD_FAILURE` in case the call returns, and a `catch` that compares `shownMessage(error)` with the English text. Only the operation, the expected text and the wording of the `ADD_FAILURE` differ. A further case would need the same scaffolding again, and forgetting its `ADD_FAILURE` would let that case pass without comparing anything.

I put the shared part into a small function template, `shownFailureOf`, in the anonymous namespace. It runs the operation, catches `const platform::AppError &` and returns `shownMessage(error)`. Each case then becomes one `EXPECT_EQ` with a lambda and the expected text. `EXPECT_THROW` looks like the obvious gtest tool, but it checks only the type and does not hand over the exception, so the text would still need a catch of its own. I keep the caught type at `AppError` and do not widen it to `std::exception`. Otherwise a failure of an unexpected type would be turned into a message here, whereas today it leaves the test body as an uncaught exception and gtest reports it as such.

For the folder case, suppose `folder` is `/tmp/a/Παραγγελίες/Μάιος`. The present `catch` compares the shown message with "The folder /tmp/a/Παραγγελίες/Μάιος could not be created.", and the new comparison has exactly the same two sides. The address case likewise keeps its expected text, including the two spaces before Bcc, and the comment that explains them moves along with it. The message is still built inside the handler, after `i18n::use(u"en")`, so the display language at that moment is unchanged.

The case that needs care is an operation that returns normally. If `checkMailAddress` accepted the address, the present lines would record one failure, "the address was taken", and never reach the comparison. With the helper, `ADD_FAILURE` records that the operation threw no `AppError`, and the empty `QString` it returns then also differs from the expected text. The two specific wordings go away, but the failed `EXPECT_EQ` reports its own line and prints the expression with the call in it, so the culprit remains easy to find. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value; `FAIL` could not.

The second lambda captures `folder` by reference, which is safe because the helper calls it before returning. The commas inside the lambdas sit within the parentheses of the `shownFailureOf` call, so the `EXPECT_EQ` macro still sees two arguments. No further test is needed, since both existing cases go through the helper and pin down its result.

@@ -34,6 +34,20 @@
 
 const QString columnsTemplate =
     QStringLiteral("Το αρχείο χρειάζεται στήλη «Κωδικός» και στήλη «Τεμ/Κιβώτιο».\n\nΣτήλες του αρχείου: {0}");
+
+// What a screen shows for the AppError that the operation must throw. An operation that returns
+// fails the test; any other exception passes through to the test framework.
+template <typename Operation>
+QString shownFailureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const platform::AppError &error) {
+        return shownMessage(error);
+    }
+    ADD_FAILURE() << "the operation threw no AppError";
+    return {};
+}
 
 }  // namespace
 
@@ -72,20 +86,12 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     const QString folder = root.filePath(QStringLiteral("Παραγγελίες/Μάιος"));
     i18n::use(u"en");
-    try {
-        mail::checkMailAddress(QStringLiteral("kava@mail.gr\r\nBcc: x@y.gr"));
-        ADD_FAILURE() << "the address was taken";
-    } catch (const platform::AppError &error) {
-        // The carriage return and the line feed each show as one space, hence the two spaces
-        // before Bcc and a message that stays on one line.
-        EXPECT_EQ(shownMessage(error), QStringLiteral("The e-mail address «kava@mail.gr  Bcc: x@y.gr» is not valid."));
-    }
-    try {
-        platform::writeUnderFreeName(folder, u"order.xlsx", "x");
-        ADD_FAILURE() << "the file was written";
-    } catch (const platform::AppError &error) {
-        EXPECT_EQ(shownMessage(error), QStringLiteral("The folder %1 could not be created.").arg(folder));
-    }
+    // The carriage return and the line feed each show as one space, hence the two spaces before
+    // Bcc and a message that stays on one line.
+    EXPECT_EQ(shownFailureOf([] { mail::checkMailAddress(QStringLiteral("kava@mail.gr\r\nBcc: x@y.gr")); }),
+              QStringLiteral("The e-mail address «kava@mail.gr  Bcc: x@y.gr» is not valid."));
+    EXPECT_EQ(shownFailureOf([&folder] { platform::writeUnderFreeName(folder, u"order.xlsx", "x"); }),
+              QStringLiteral("The folder %1 could not be created.").arg(folder));
 }
 
 TEST_F(ShownMessage, FindsOurErrorInsideAWrappedOrStoredFailure)
